When a material is exported as a Maya attribute preset or a mental ray shader statement, the written text gives no hint of what the reader noted as impossible to show, such as a connection. The Maya preset also drops a colour's alpha silently, because only three channels are written. Someone who opens the exported file later takes it for the whole look. Both exports should list the material's notes in comments ahead of the statement, and the Maya preset should also list any colour alpha other than 1. Materials with neither should export exactly as today, and the JSON preset should not change.

StoredMaterial carries a notes vector, documented as what the file gave that a preview cannot show, one line each, with a connection as the example. The two text writers use the name, the description and the resolved values, but neither puts the notes into its output. A material whose colour is driven by a connected texture therefore exports as a clean preset or shader with no sign that anything is missing.

There is a second, quieter loss in writeMelPreset. For a colour or a vector the loop runs c from 0 to 2 and writes one blendAttr per child name, so a fourth number is never looked at. StoredValue allows four numbers for a mental ray colour with alpha, and nothing in the loop tells the user that such an alpha was there.

Both losses belong in the exported file itself. The render command and the studio server each take the three returned strings as they are, and the exported text may be opened long after any message on a terminal has gone. Comments are the right carrier: the scanner these formats are read with skips // in MEL and # in mental ray scenes, so extra comment lines do not change what is read back.

I put the list ahead of the statement in both formats. In the MEL preset it goes between the existing first comment line and startAttrPreset, and in the shader it goes between the description comment and the shader line. A trailing comment next to each blendAttr would work for the alpha, but a note is free text with no attribute attached to it, so it would have nowhere to go. One list in one place covers both.

For the alpha I need the values Maya actually takes, and I need them before the loop starts, because the comments come first. writeMelPreset currently calls resolve directly in the for statement. I move that call to the top of the function and keep the result in a local vector, so the comment list and the blendAttr lines are built from the same resolved values. Resolved holds pointers into the schema and the material, and both outlive the call, so keeping it in a local is safe.

An alpha of exactly 1 is not worth reporting. sameNumbers already treats a missing number as 1.0, so a missing alpha and an explicit 1 mean the same thing in this code. leftOutOfMaya follows that rule and skips a colour with fewer than four numbers or with a fourth number equal to 1. Vectors are skipped by kind, since a fourth number is only defined for a colour.

Take a colour attribute named color with the numbers 0.8, 0.2, 0.1 and 0.5, stored for every host. Today the preset holds three blendAttr lines with 0.8, 0.2 and 0.1, and the 0.5 disappears. With the change the same three lines follow startAttrPreset, and above it stand the lines "// Not carried into this preset:" and "// - color: alpha 0.5 has no channel in Maya". If the fourth number is 1, neither comment appears and the text is what it is now.

For the shader, take a material with an empty description and one note that reads "color: connected to file1". Today the output begins directly with the shader line. With the change it begins with "# Not carried into this shader:" and then "# - color: connected to file1", followed by that same shader line. The alpha needs no entry here, because a mental ray colour has room for it, so I pass only material.notes.

A note is meant to be one line, but it may quote text from a scene file, so commentItem should not depend on that. It reads the note word by word through an istringstream, which turns any run of whitespace, line breaks included, into a single space. Every line it produces starts with the marker, so the whole item stays inside the comment. A note made of whitespace alone gives no words and therefore no line.

Reading by words also makes it cheap to wrap. Notes that name nodes and paths can get long, so a line is broken once the next word would take it past 100 characters, with the marker counted. Continuation lines are indented to align with the text after the dash. A single word longer than the limit stays whole, because a node name or a path cut in two can no longer be searched for.

The heading must not appear on its own. commentList adds it only when at least one item produces text, and it returns an empty string otherwise. In writeMelPreset the line break that ends the first comment is still written before the list, so with an empty list the output goes straight on to startAttrPreset as it does today. In writeMentalrayShader an empty string simply adds nothing.

The JSON preset is a different case. It has no comment syntax, and a new key would extend a stored format whose reader probably rejects names it does not know. Appending notes to the description would mix the reader's remarks with the artist's own text. I leave its output alone and record the reason in a comment there, so that the next person does not take the omission for an oversight. Its alpha needs no help, since jsonValue probably writes all the numbers of a value.

No signature changes, so the render command, the studio server and the fuzz target compile as before. What callers do notice is extra comment lines in the .mel and .mi text when a material has notes, and in the .mel text when a colour Maya takes has an alpha other than 1. A test that compares such an export in full would need its expected text checked, although the statements themselves do not move relative to each other.

Tests should pin the 0.5 alpha case, the same colour with an alpha of 1, and a material with no notes whose output has no "Not carried" heading. They should also cover a note with a line break in it, checking that each resulting line starts with the marker, and a note long enough to wrap. Reading the commented .mel and .mi text back should give the same values as reading the text without the comments, which confirms that the list is only a comment.

@@ -1,6 +1,8 @@
 // A material written back as a preset entry, a Maya attribute preset and a
 // mental ray shader statement. Each writes whole values, the last of a name
-// for its host winning, in the schema's order.
+// for its host winning, in the schema's order. The two formats that have
+// comments also list the material's notes ahead of the statement, and the
+// Maya preset each colour's alpha that Maya has no channel for.
 #include <sstream>
 
 #include "cli/material/materialFiles.h"
@@ -71,6 +73,51 @@
     return out + "\"";
 }
 
+// The widest a line of a comment list grows, its marker included. A single word that is longer
+// stays whole, so a node name or a path in it can still be searched for.
+constexpr std::size_t commentWidth = 100;
+
+// `text` as one item of a comment list, every line of it starting with `marker` ("//" or "#").
+// Any run of whitespace, line breaks included, counts as one space. Empty for a text without words.
+std::string commentItem(const std::string& marker, const std::string& text) {
+    std::istringstream words(text);
+    std::string out, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > commentWidth) {
+            out += line + "\n";
+            line.clear();
+        }
+        // A dash opens the item, and its further lines are indented to match.
+        if (line.empty()) {
+            line = marker + (out.empty() ? " - " : "   ") + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return line.empty() ? out : out + line + "\n";
+}
+
+// `heading` and the items under it as whole comment lines, or an empty string when no item has
+// any text, so a heading never stands alone.
+std::string commentList(const std::string& marker, const std::string& heading,
+                        const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += commentItem(marker, item);
+    return list.empty() ? list : marker + " " + heading + "\n" + list;
+}
+
+// The material's notes, then the alpha of each colour in `maya` that has one other than 1. Maya's
+// colours have three channels, and an alpha of 1 means the same as none.
+std::vector<std::string> leftOutOfMaya(const StoredMaterial& material, const std::vector<Resolved>& maya) {
+    std::vector<std::string> out = material.notes;
+    for (const Resolved& r : maya) {
+        const std::vector<float>& n = r.value->numbers;
+        if (r.spec->kind != ValueKind::color || n.size() < 4 || n[3] == 1.0f) continue;
+        out.push_back(r.spec->name + ": alpha " + floatText(n[3]) + " has no channel in Maya");
+    }
+    return out;
+}
+
 bool sameNumbers(const StoredValue& a, const StoredValue& b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // A number that one side lacks counts as 1.0, so a missing alpha compares equal to an
@@ -113,6 +160,8 @@
         if (!inShared) mentalrayOwn.push_back(r.value);
     }
     std::ostringstream out;
+    // The material's notes stay out of the entry: JSON has no comments to hold them, and the
+    // description is the artist's own text.
     out << "{\n  " << jsonString(material.name)
         << ": {\n    \"description\": " << jsonString(material.description);
     const std::pair<const char*, const std::vector<const StoredValue*>*> sections[] = {
@@ -133,16 +182,22 @@
 }
 
 std::string writeMelPreset(const StoredMaterial& material, const Schema& schema) {
+    // Resolved up front: the comments ahead of the statements depend on the values too.
+    const std::vector<Resolved> values = resolve(material, schema, HostScope::maya);
     std::ostringstream out;
     // The name appears here only inside a comment; readMelPreset names the material after the file
     // instead.
     out << "// sorvane attribute preset \"" << material.name << "\"";
     if (!material.description.empty()) out << ": " << material.description;
-    out << "\nstartAttrPreset( \"sorvane\" );\n";
-    for (const Resolved& r : resolve(material, schema, HostScope::maya)) {
+    out << "\n";
+    // Ahead of the statements, where someone opening the preset sees it first.
+    out << commentList("//", "Not carried into this preset:", leftOutOfMaya(material, values));
+    out << "startAttrPreset( \"sorvane\" );\n";
+    for (const Resolved& r : values) {
         const bool compound = r.spec->kind == ValueKind::color || r.spec->kind == ValueKind::vector;
         // Colours and vectors are written as three blendAttr lines, one per channel, on the spec's
-        // child names. This needs at least three numbers in the value.
+        // child names. This needs at least three numbers in the value. A colour's fourth, its
+        // alpha, is only listed in the comments above, and only when it is not 1.
         if (compound) {
             for (std::size_t c = 0; c < 3; ++c) {
                 out << "\tblendAttr \"" << r.spec->childNames[c] << "\" " << floatText(r.value->numbers[c])
@@ -163,6 +218,8 @@
 std::string writeMentalrayShader(const StoredMaterial& material, const Schema& schema) {
     std::ostringstream out;
     if (!material.description.empty()) out << "# " << material.description << "\n";
+    // The notes alone: a mental ray colour has room for its alpha.
+    out << commentList("#", "Not carried into this shader:", material.notes);
     // Uses the same layout MentalrayReader looks for: a name string, the shader type string, then
     // a parenthesised parameter list.
     out << "shader \"" << material.name << "\" \"qm7r_sorvane\" (";
